When a record writer test fails, its output is hard to act on. A refused description or row is reported only as raw JSON, while what is wrong with it stands in a source comment. Written bytes appear as character literals, cut short in a long table, although the goldens are in hex. A golden file that cannot be opened is not named. The failure output should state what each bad description or row gets wrong, show the compared bytes completely in hex, and name an unopenable golden file. What the tests check must stay the same.

These tests check the right things, but a failure explains itself badly. Whoever reads the output of a failing run has to open the test source, find the matching entry and read the comment beside it, or convert printed bytes by hand. The need here is for better text, so I leave the inputs, the expected values and the expected exception type as they are.

The clearest case is the list of bad descriptions. Each entry is a bare JSON string, and the loop streams that string after `EXPECT_THROW`. Three entries carry a short trailing comment such as "table id", and the other six are explained by one comment above the array that lists them in order. None of this reaches the output. That comment is also fragile, because inserting or moving an entry silently makes the list wrong.

I take the fourth description as an example, a field with `"type":9,"selector":true`. If `ParseRecordSchema` ever accepted it, the message streamed today would be the JSON alone, and the reader would have to work out which of its properties is the bad one. With a legend stored beside the JSON, the message begins with "a selector of type 9: " and continues with the same JSON. I keep the JSON because it is what somebody pastes into a reproduction, and the legend alone would lose it.

A small local struct with `legend` and `text` is enough for this, and both the descriptions and the rows can use it. The alternative of one test per bad input would give named failures too, but it would repeat the parse call many times and scatter a list that reads well as a table. Parameterized tests would need a fixture and a name generator, which is too much machinery for a sentence of text.

The legends have to be worded carefully, because `EXPECT_THROW` only verifies that a `BuildError` is thrown, not why. So a legend states what the input contains, for instance "501 is 2 but 511 is given", and does not claim which check rejects it. This matters for the last three rows, which leave out field 502 while the first three give it. If the golden schema requires 502 in those rows, which I would still have to check, they may be refused for that omission. I leave the row data alone, since changing it would be a change of coverage rather than of wording.

The second weakness is the byte comparisons. `EXPECT_EQ` on two `std::vector<uint8_t>` values makes GoogleTest print each element as a character literal with its numeric code, and it stops after 32 elements with an ellipsis. For a schema file that is probably longer than that, a difference near the end is reported as unequal while the printed parts look identical. Even for short output, the reader has to translate the notation back to the hex in which the goldens are written.

I therefore compare the bytes as hex text. A helper, `HexText`, writes every byte as two uppercase digits, with a space between bytes and a line break after every 16. GoogleTest prints a string in full, and for strings of several lines it also shows a line diff, which points at the row of 16 bytes that differs. Streaming a dump after the existing vector comparison would work as well, but the hard-to-read vectors would still come first and the bytes would appear twice.

The comparison loses nothing by this. Each byte gives exactly two digits, and the separators depend only on the position, so two vectors give the same text exactly when they have the same length and the same contents. An empty vector gives an empty string, and therefore an empty golden section still matches only empty output. No separator follows the last byte, so a length of exactly 16 or 32 does not produce a trailing blank line.

The child-set test shows the effect with its 17 expected bytes. Today the first two, 0x03 and 0x80, would be printed as `'\x3' (3)` and `'\x80' (128)`. As hex text the expected value is one line, "03 80 02 00 FF FF FF FF 02 00 00 00 02 41 00 E9", followed by a second line with the single byte "00". That can be held directly against the `want` initializer and its comment. A writer that stored the group as 0x8003 in the wrong byte order would show "80 03" at the start, which is easy to recognise.

The third weakness is a golden file that cannot be opened. `ReadHex` returns an empty map in that case, and the caller's `hex.at()` throws a standard library exception that says nothing about a file. `Golden` hands the failed stream to `json::parse`, which throws a parse error about empty input, also without a path. Both should record a failure with the full path, because a wrong test data directory is then visible at once.

I use `ADD_FAILURE` for that and let the existing flow continue. `ASSERT_TRUE` does not fit, since it returns from the enclosing function without a value and neither helper returns void. Throwing a different exception would work, but it would replace behaviour that already stops the test reliably. With a recorded failure, the path is printed first and the old exception still ends the test, so nothing runs on an empty golden. The comment in `ReadHex` has to say this, as it describes what happens with an unopened file. A malformed JSON file opens normally and keeps its parse error.

No further test is needed, because the existing comparisons and refusals exercise the new text paths whenever they fail. What must hold is that the same nine descriptions and six rows are still parsed and refused, and that the written bytes are still compared completely, including their length. `HexText` is also plain enough to check by reading. The header already used for GoogleTest and the standard string type cover everything, so the includes stay as they are.

@@ -21,9 +21,10 @@
 
 // Sections of a hex golden: "[name]" lines, hex bytes, '#' comments.
 std::map<std::string, std::vector<uint8_t>> ReadHex(const std::string& path) {
-  // A file that cannot be opened yields no lines and so an empty map; the callers' hex.at() then
-  // throws and the test fails.
+  // A file that cannot be opened yields no lines and so an empty map. The callers' hex.at() then
+  // throws without naming the file, so the failure recorded here names it.
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::map<std::string, std::vector<uint8_t>> out;
   std::string line, section;
   while (std::getline(in, line)) {
@@ -50,8 +51,23 @@
   return out;
 }
 
+// The bytes in hex, 16 to a line. The tests compare bytes as this text, so that a failure shows
+// all of them in the notation of the goldens; gtest cuts a printed vector off after 32 elements.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 16 == 0 ? '\n' : ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
 json Golden() {
-  std::ifstream in(DataFile("records-golden.json"));
+  const std::string path = DataFile("records-golden.json");
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   // Throws a parse error if the file is missing or malformed, so a test never runs on an empty
   // golden.
   return json::parse(in);
@@ -62,11 +78,12 @@
   const auto hex = ReadHex(DataFile("records-golden.hex"));
   const RecordSchemaDesc schema = ParseRecordSchema(golden.at("schema"));
   EXPECT_EQ(schema.tables.at(0).subs.at(0).recordSize, golden.at("recordSize").get<int>());
-  EXPECT_EQ(WriteDataAd(schema), hex.at("data.ad"));
+  EXPECT_EQ(HexText(WriteDataAd(schema)), HexText(hex.at("data.ad")));
   // The steps of 8 and 5 bytes between the offsets show that rows of one sub-table may differ in
   // length.
   std::vector<uint32_t> offsets;
-  EXPECT_EQ(WriteRecordRows(schema, 20, 1001, golden.at("rows"), &offsets), hex.at("rows"));
+  EXPECT_EQ(HexText(WriteRecordRows(schema, 20, 1001, golden.at("rows"), &offsets)),
+            HexText(hex.at("rows")));
   EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 8, 13}));
 }
 
@@ -105,36 +122,46 @@
 }
 
 TEST(RecordWriter, RefusesBadDescriptionsAndRows) {
-  // The entries without a note are, in order: a selector of type 9, 17 bits in a two-byte group, a
-  // group inside a group, a repeated field id, a child key that no sub-table has, and a repeated
-  // sub-table key.
-  const char* descriptions[] = {
-      R"({"tables":[{"id":41,"subtables":[]}]})",                                                   // table id
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":18}]}]}]})",            // type
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"if":[9,1]}]}]}]})",  // no selector
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":9,"selector":true}]}]}]})",
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"group":[{"id":2,"bits":17}]}]}]}]})",
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"group":[{"id":2,"bits":1,"group":[]}]}]}]}]})",
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2},{"id":1,"type":3}]}]}]})",
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":1,"variable":true,"child":7}]}]}]})",
-      R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[]},{"key":1,"fields":[]}]}]})",
+  struct Refused {
+    const char* legend;
+    const char* text;
+  };
+  const Refused descriptions[] = {
+      {"table id 41", R"({"tables":[{"id":41,"subtables":[]}]})"},
+      {"type 18", R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":18}]}]}]})"},
+      {"a condition on field 9, which does not exist",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"if":[9,1]}]}]}]})"},
+      {"a selector of type 9",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":9,"selector":true}]}]}]})"},
+      {"17 bits in a two-byte group",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"group":[{"id":2,"bits":17}]}]}]}]})"},
+      {"a group inside a group",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2,"group":[{"id":2,"bits":1,"group":[]}]}]}]}]})"},
+      {"field id 1 twice",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":2},{"id":1,"type":3}]}]}]})"},
+      {"a child key that no sub-table has",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[{"id":1,"type":1,"variable":true,"child":7}]}]}]})"},
+      {"sub-table key 1 twice",
+       R"({"tables":[{"id":22,"subtables":[{"key":1,"fields":[]},{"key":1,"fields":[]}]}]})"},
   };
   // Only BuildError passes. A typo in the JSON text itself would raise the parser's own exception
   // and fail the test.
-  for (const char* d : descriptions) EXPECT_THROW(ParseRecordSchema(json::parse(d)), BuildError) << d;
+  for (const Refused& d : descriptions)
+    EXPECT_THROW(ParseRecordSchema(json::parse(d.text)), BuildError) << d.legend << ": " << d.text;
 
   const RecordSchemaDesc schema = ParseRecordSchema(Golden().at("schema"));
   // Field 501 decides which later field a row must carry: 511 when it is 1, 512 when it is 2. The
   // range rows go past the limits of 15, 65535 and 2147483647.
-  const char* rows[] = {
-      R"([{"501":1,"502":0,"510":1}])",                 // 511 present but missing
-      R"([{"501":2,"502":0,"510":1,"511":5,"512":1}])",  // 511 absent but given
-      R"([{"501":16,"502":0,"510":1,"512":1}])",        // 4 bits
-      R"([{"501":2,"510":70000,"512":1}])",             // u16
-      R"([{"501":1,"510":1,"511":2147483648}])",        // i32
-      R"([{"501":2,"510":1,"512":1,"999":1}])",         // unknown field
+  const Refused rows[] = {
+      {"501 is 1 but 511 is missing", R"([{"501":1,"502":0,"510":1}])"},
+      {"501 is 2 but 511 is given", R"([{"501":2,"502":0,"510":1,"511":5,"512":1}])"},
+      {"501 is 16, past 4 bits", R"([{"501":16,"502":0,"510":1,"512":1}])"},
+      {"510 is 70000, past an unsigned 16-bit value", R"([{"501":2,"510":70000,"512":1}])"},
+      {"511 is 2147483648, past a signed 32-bit value", R"([{"501":1,"510":1,"511":2147483648}])"},
+      {"999 is an unknown field", R"([{"501":2,"510":1,"512":1,"999":1}])"},
   };
-  for (const char* r : rows) EXPECT_THROW(WriteRecordRows(schema, 20, 1001, json::parse(r)), BuildError) << r;
+  for (const Refused& r : rows)
+    EXPECT_THROW(WriteRecordRows(schema, 20, 1001, json::parse(r.text)), BuildError) << r.legend << ": " << r.text;
   // With no rows to object to, the refusal must come from the table id here and from the sub-table
   // key in the next line.
   EXPECT_THROW(WriteRecordRows(schema, 21, 1001, json::array()), BuildError);
@@ -158,7 +185,7 @@
   // is 1. The string closes the row: a count of 2, then two little-endian 16-bit units.
   const std::vector<uint8_t> want = {0x03, 0x80, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00,
                                      0x00, 0x00, 0x02, 0x41, 0x00, 0xE9, 0x00};
-  EXPECT_EQ(WriteRecordRows(schema, 22, 1, rows), want);
+  EXPECT_EQ(HexText(WriteRecordRows(schema, 22, 1, rows)), HexText(want));
 }
 
 }  // namespace
